The only command-line test that checks that gems saved in a data folder reach the next run needs a small disk that it can mount. Where the mount is refused, the test skips, and nothing in this file notices if progress stops carrying over.

Cover this on ordinary folders too. Gems earned in one run should be there for the next run on the same folder, even after a refused chart and with a broken configuration, and a different folder should start afresh. The test for a data folder in use should also check what its two runs report.

The check that saved progress survives from one run to the next sits inside the full-disk test. That test begins by mounting a tmpfs through `SmallDisk` and calls `GTEST_SKIP` when `disk.mounted()` is false. Mounting needs root outside a locked-down container, so on many developer machines and build containers the whole test is skipped. The skip message says that the `SettingsStore` tests stand in for the faulty disk, but those are not runs of the built program with `--data-dir`.

The gap exists because two questions share one precondition. Whether a full or read-only disk is handled really needs a disk that can be filled. Whether the second run on a folder starts from the gems of the first needs only a folder, and `ScratchFolder` already provides one without special rights. I therefore want a separate test for the second question, placed just before the disk test, and I leave the disk test's own expectations as they are.

The expected sums come from the disk test. If the chart earns 30 gems, a first run reports 180, which is 150 plus 30. A later run that reads the saved game reports 210. The new test expects the same two sums on an ordinary folder. If saving silently stopped working, the second run would report 180 again and the check against 210 would fail. Today the same fault goes unnoticed by this file wherever the mount is refused.

Between those two runs I put a run with a chart that has no entries, made by `shortTiles(0, 0)`. The program should refuse it with status 2, and `gemsOf` should give -1 because there is no report to find. The check that matters comes afterwards: the next winning run must still reach 210, so the refusal has neither lost nor altered the saved 180. This is worth pinning down because a player who tries a bad chart on their usual data folder should not pay for it with their progress.

The second winning run also gets a configuration file that holds only an opening brace. A broken configuration is meant to produce a warning and let the run go on, so status 0 and 210 gems are the right expectation. Combining this with the carry-over check saves a whole playthrough and makes the check stricter, since falling back to the default configuration must not mean falling back to a fresh wallet. The warning line lands in the same captured text as the report, and `gemsOf` already copes with that by starting at the report's opening brace and stopping at the next newline.

The last run uses a second scratch folder and must report 180. Without it, a program that ignored `--data-dir` and kept all progress in one shared place could pass the other checks. In that case this run would start from the 210 just saved and report 240. Both folders are `ScratchFolder` objects of the test's own, so parallel tests cannot add to either sum.

The test for a data folder in use has a related weakness. For the refused program it looks at the status, the message and the absence of `settings.db`, and for the later run it looks only at status 0. I add that the refused program gives -1 from `gemsOf`, meaning that it printed no report of a game. I also add that the later run reports 150 gems. That run stops after two tiles and earns nothing, so 150 is the amount a fresh folder should give, and any other number would mean that the folder was not as untouched as the test assumes.

That use comes earlier in the file than the definition of `gemsOf`, so the function has to move up, ahead of the lock test. Its body stays the same. A forward declaration would also compile, but it would split a small helper across two places for no benefit. I considered parsing `run.out` directly with `engine::readJson`, but that works only for quiet runs, and the run with a broken configuration prints a warning as well.

The disk test builds its command and reads the chart's `gemsToEarn` inline, and the new test needs both. I put them in two small helpers, `demoChartGems` and `simOn`, and let both tests use them, so that the two tests share one way of building the command and one way of reading the chart's gems. `simOn` takes the chart as a second parameter that defaults to the demo chart, which lets the refused run share the command too. The disk test still runs the same command with its options in the same order.

One limit remains. The sums tell a saved game from a fresh one only while the demo chart earns more than zero gems, and the disk test already depends on that. The cost is three more full playthroughs and one quick refusal, which is probably acceptable beside the other whole-game runs. The comment at the top of the file should also say that saved gems are where the next run on a folder starts, since that is now part of what these tests judge on any machine.

@@ -4,7 +4,8 @@
  * and whole-game reports are read back as JSON. The outcome's text holds messages as well as the
  * report, so a quiet run's text parses whole while one with warnings has to be searched or cut.
  * Refused charts and music give 2, a data folder in use or progress that cannot be saved gives 1,
- * and a bad configuration only warns and lets the run go on.
+ * and a bad configuration only warns and lets the run go on. The gems saved in a data folder are
+ * where the next run on that folder starts.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +237,27 @@
     EXPECT_NE(log->find(" info    gfwui absent"), std::string::npos) << "both runs wrote every line to the file: " << *log;
 }
 
+// The gems a whole-game run reports, or -1 when its report does not read.
+int gemsOf(const Outcome& run) {
+    // Picks the report out of the messages around it: from its opening brace to the next newline,
+    // leaving out a warning line before and an error line after. With no newline left, npos -
+    // start is longer than the rest and substr stops at the end of the text.
+    const std::size_t start = run.out.find("{\"completed\"");
+    if (start == std::string::npos) return -1;
+    const auto report = engine::readJson<GameSimReport>(run.out.substr(start, run.out.find('\n', start) - start));
+    return report ? report->gems : -1;
+}
+
+// The gems one whole run of the demo chart 1002 earns, read from the chart itself.
+int demoChartGems() {
+    return SongData::Parse(engine::readTextFile(CONTENT / "Chart" / "1002.json").value())->header.gemsToEarn;
+}
+
+// The arguments that play a chart to its end with the folder as the data folder.
+std::string simOn(const std::filesystem::path& folder, const std::filesystem::path& chart = CONTENT / "Chart" / "1002.json") {
+    return "sim --autoplay --data-dir " + folder.string() + " --chart " + chart.string();
+}
+
 TEST(CommandLine, ASecondProgramOnADataFolderInUseSaysSoAndEndsWithAFailure) {
     Scratch scratch;
     const std::string sim =
@@ -253,9 +275,11 @@
                   std::string::npos)
             << refused.out;
         EXPECT_FALSE(std::filesystem::exists(scratch.path() / "settings.db")) << "the refused program opened no store";
+        EXPECT_EQ(gemsOf(refused), -1) << "the refused program played no game: " << refused.out;
     }
     const Outcome free = runProgram(sim);
     EXPECT_EQ(free.status, 0) << "once the first lets go, the folder is free: " << free.out;
+    EXPECT_EQ(gemsOf(free), 150) << "two tiles earn nothing on a fresh folder: " << free.out;
 }
 
 TEST(CommandLine, ASecretOfOneLetterIsRefusedAndTheRunEnds) {
@@ -286,15 +310,30 @@
         << run.out;
 }
 
-// The gems a whole-game run reports, or -1 when its report does not read.
-int gemsOf(const Outcome& run) {
-    // Picks the report out of the messages around it: from its opening brace to the next newline,
-    // leaving out a warning line before and an error line after. With no newline left, npos -
-    // start is longer than the rest and substr stops at the end of the text.
-    const std::size_t start = run.out.find("{\"completed\"");
-    if (start == std::string::npos) return -1;
-    const auto report = engine::readJson<GameSimReport>(run.out.substr(start, run.out.find('\n', start) - start));
-    return report ? report->gems : -1;
+// On ordinary folders, so it also runs where the next test cannot mount its disk.
+TEST(CommandLine, GemsCarryOverToTheNextRunOnTheSameDataFolderOnly) {
+    const Scratch scratch{"cli-saved"};
+    const Scratch other{"cli-other"};
+    const int earned = demoChartGems();
+    const Outcome first = runProgram(simOn(scratch.path()));
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(gemsOf(first), 150 + earned) << first.out;
+
+    // Neither a refused chart in between nor a broken configuration may cost the saved gems.
+    const auto empty = scratch / "empty.json";
+    ASSERT_TRUE(engine::replaceTextFile(empty, shortTiles(0, 0)).ok());
+    const Outcome refused = runProgram(simOn(scratch.path(), empty));
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_EQ(gemsOf(refused), -1) << "a refused chart gives no report: " << refused.out;
+    const auto config = scratch / "broken.json";
+    ASSERT_TRUE(engine::replaceTextFile(config, "{").ok());
+    const Outcome second = runProgram(simOn(scratch.path()) + " --config " + config.string());
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(gemsOf(second), 150 + 2 * earned) << "the first run's gems were read: " << second.out;
+
+    const Outcome elsewhere = runProgram(simOn(other.path()));
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.out;
+    EXPECT_EQ(gemsOf(elsewhere), 150 + earned) << "another folder starts afresh: " << elsewhere.out;
 }
 
 TEST(CommandLine, AFullOrReadOnlyDiskKeepsTheSavedGameSaysSoAndTheNextRunReadsIt) {
@@ -302,9 +341,8 @@
     // The disk lies inside scratch, so it is declared second and destroyed first.
     quartet::testing::SmallDisk disk(scratch / "disk");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.whyNot() << "); SettingsStore's faulty-disk tests stand in";
-    const std::filesystem::path chart = CONTENT / "Chart" / "1002.json";
-    const int earned = SongData::Parse(engine::readTextFile(chart).value())->header.gemsToEarn;
-    const std::string sim = "sim --autoplay --data-dir " + disk.path().string() + " --chart " + chart.string();
+    const int earned = demoChartGems();
+    const std::string sim = simOn(disk.path());
 
     // Say the chart earns 30. This run saves 180. The full-disk and read-only runs each read 180
     // and report 210 but cannot save it, so the last run starts from 180 again and also reports
